The corners of the skin's painted areas are set in `SkinLayout::area`, but the pictures, boxes, lists and channel controls inside those areas carry their own window coordinates. Moving an area therefore leaves its contents behind until each number is recalculated by hand, and a missed one puts a control off the well painted for it.

Make each area's position decide where its contents go, so that changing the corner in `area` carries them along. The text buttons, Minimise and Close belong to no area and stay as they are. Every rectangle returned today must keep its exact value.

The areas and their contents are described twice at the moment. `SkinLayout::area` says that the Joystick area starts at (10, 66) and the Knobs area at (10, 404). Separately, `slotOrigin`, `controlPicture` and the small functions such as `nameList` and `fileList` return absolute window positions that only make sense if the areas are where they are now. Nothing in the code connects the two sets of numbers.

The knob and pad rows show the problem most clearly. The boxes take their y from `knobRowY` and `padRowY`, which are 424 and 508, while the pictures use the bare literals 431 and 515 in `controlPicture`. The first x, 60, is shared through `firstSlotX`, but it too is a window coordinate. If someone moves the Knobs area, they have to find two y values in two functions and work out both again.

The other areas have the same weakness with more literals. The four joystick directions and the pedal have hand-placed origins, and their pictures have further absolute positions. The name list, the mode button, the channel box and its two step buttons, the marker list, the file type combo and the file list are all absolute as well. `PanelEditor` and `MainWindow` place and draw controls straight from these rectangles, so a stale number becomes a visible misplacement.

Subtracting the corners shows that the rows are more regular than the literals suggest. The Knobs corner is at y 404 and the Pads corner at y 488. The boxes start 20 px below their corner in both rows, since 424 - 404 and 508 - 488 are both 20. The pictures start 27 px below it in both rows, since 431 - 404 and 515 - 488 are both 27. One set of row offsets can therefore serve both areas, and the two separate row constants are no longer needed.

I will make `area` the only place that knows where an area sits in the window, and express everything inside an area as an offset from its top-left corner. A small file-local helper, `areaPoint`, takes an area and an offset and returns the window position. `slotOrigin` keeps returning window coordinates, so `slotBox`, which adds its grid offset to that origin, does not have to change.

One alternative is to keep the absolute numbers and give each one a name at the top of the file. That would remove the bare literals, but an area and its contents would still have to be changed together by hand, which is the actual fault. Another is a table of rectangles indexed by slot. It would spell out eight knobs and eight pads that a pitch of 103 px already describes, and the lists and channel controls would still need something else. An offset from the corner covers both kinds of content with one rule.

I also considered computing the positions by centring, for example placing a block of boxes around the middle of its picture. I am not doing that, because it would bring in a layout rule that the artwork may not intend everywhere, and it would make the numbers harder to compare with the skin. Plain offsets can be checked by a single addition. They also mean that only the corner matters: widening an area does not shift or re-centre anything in it, and I want the comment above `area` to say that contents are measured from the top-left corner.

Take the third knob, slot 2. Today its picture is at x 60 + 206 = 266 and y 431, and its CH box starts at x 60 + 206 + 42 = 308 and y 424. With offsets, the picture is at 10 + 50 + 206 = 266 and 404 + 27 = 431, and the CH box is at 10 + 92 + 206 = 308 and 404 + 20 = 424. The results are identical. If the Knobs corner were then changed to y 414, the present code would leave the picture at 431 and the box at 424, while the new code gives 441 and 434.

`JoystickLeft` works the same way without a pitch. Its origin today is (60, 204), and the Joystick corner is (10, 66), so its offset is (50, 138). The file list shows a case with an explicit size: it is at (696, 110) and the Library corner is (688, 66), so the offset becomes (8, 44), while the size stays 134 by 287. Sizes never depend on the corner, so I pass them through unchanged.

The fallbacks have to survive. `controlPicture` returns an empty rectangle for a slot that is not a knob, a pad, a joystick direction or the pedal, and that final return must remain reachable under the same conditions. The `default` case in `slotOrigin` still stands for the pedal, now as an offset in the Pedal area. The text buttons, Minimise and Close sit at y 34, above the areas that begin at y 66, so they have no corner to follow and keep window coordinates. The comment at the top of the file has to explain this split, because its present wording speaks of hand-placed origins for the joystick and pedal slots.

The skin artwork is drawn to these numbers, so moving an area in code still requires repainting the skin. This change does not remove that work. It only reduces the code side to one corner per area. No signature changes, and since all returned values are the same, callers have nothing to adjust.

A test should pin literal rectangles rather than repeat the new arithmetic: the picture and first box of a middle knob and a middle pad, the four joystick directions, the pedal, and each of the list and channel functions. An empty result from `controlPicture` for slot -1 is worth keeping too. A useful second check is that `area` for the matching area contains each of these rectangles, because that would catch an offset applied to the wrong corner. The existing widget tests that compare bounds with `SkinLayout` should keep passing, as both sides of those comparisons probably come from the same functions.

@@ -1,8 +1,11 @@
 /*
  * Fixed pixel rectangles for the main window's skin at 1x, computed from constants rather than
- * looked up. Joystick and pedal slots have hand-placed origins, while knob and pad slots step
- * across the panel at a fixed pitch. slotBox adds a two-column, three-row grid offset to each
- * slot's origin. fromDialogUnits scales dialog units to pixels at the header's fixed ratio.
+ * looked up. area() alone says where each painted area sits in the window; the pictures, boxes,
+ * lists and channel controls are offsets from the top-left corner of their area. Only the text
+ * buttons, Minimise and Close lie outside the areas and have window coordinates of their own.
+ * Joystick and pedal slots have hand-placed offsets, while knob and pad slots step across their
+ * area at a fixed pitch. slotBox adds a two-column, three-row grid offset to each slot's origin.
+ * fromDialogUnits scales dialog units to pixels at the header's fixed ratio.
  */
 #include "gui/widgets/SkinLayout.h"
 
@@ -12,25 +15,35 @@
 
 constexpr int boxGap = 2;
 constexpr int rowPitch = 18;
-constexpr int firstSlotX = 60;
 constexpr int slotPitch = 103;
-constexpr int knobRowY = 424;
-constexpr int padRowY = 508;
+// First picture and first CH box of a row, from the corner of the Knobs or the Pads area.
+constexpr int rowPictureX = 50;
+constexpr int rowPictureY = 27;
+constexpr int rowBoxesX = rowPictureX + 42;
+constexpr int rowBoxesY = 20;
+
+// Window position of the point x, y px from an area's top-left corner.
+QPoint areaPoint(SkinLayout::Area area, int x, int y)
+{
+    return SkinLayout::area(area).topLeft() + QPoint(x, y);
+}
 
 // Top-left corner of a slot's CH box.
 QPoint slotOrigin(int slot)
 {
     if (PanelSettings::isKnob(slot))
-        return {firstSlotX + slotPitch * (slot - PanelSettings::Knob1) + 42, knobRowY};
+        return areaPoint(SkinLayout::Area::Knobs,
+                         rowBoxesX + slotPitch * (slot - PanelSettings::Knob1), rowBoxesY);
     if (PanelSettings::isPad(slot))
-        return {firstSlotX + slotPitch * (slot - PanelSettings::Pad1) + 42, padRowY};
+        return areaPoint(SkinLayout::Area::Pads,
+                         rowBoxesX + slotPitch * (slot - PanelSettings::Pad1), rowBoxesY);
     switch (slot) {
-    case PanelSettings::JoystickUp: return {127, 106};   // above the joystick
-    case PanelSettings::JoystickDown: return {127, 314};   // below it
-    case PanelSettings::JoystickLeft: return {60, 204};
-    case PanelSettings::JoystickRight: return {194, 204};
+    case PanelSettings::JoystickUp: return areaPoint(SkinLayout::Area::Joystick, 117, 40);   // above the joystick
+    case PanelSettings::JoystickDown: return areaPoint(SkinLayout::Area::Joystick, 117, 248);   // below it
+    case PanelSettings::JoystickLeft: return areaPoint(SkinLayout::Area::Joystick, 50, 138);
+    case PanelSettings::JoystickRight: return areaPoint(SkinLayout::Area::Joystick, 184, 138);
     // Every slot not matched above, which the comment names as the pedal, gets this origin.
-    default: return {402, 330};   // Pedal
+    default: return areaPoint(SkinLayout::Area::Pedal, 118, 26);   // Pedal
     }
 }
 
@@ -46,6 +59,8 @@
     return {button == Button::Minimise ? 780 : 810, 34, 23, 23};
 }
 
+// What an area contains is measured from its top-left corner, so moving the corner here moves
+// the contents with it. A new width or height moves nothing.
 QRect SkinLayout::area(Area area)
 {
     switch (area) {
@@ -55,6 +70,7 @@
     case Area::Markers: return {500, 66, 180, 232};
     case Area::Plate: return {500, 304, 180, 94};
     case Area::Library: return {688, 66, 150, 332};
+    // These two rows share one set of offsets, rowPictureX to rowBoxesY.
     case Area::Knobs: return {10, 404, 879, 78};
     case Area::Pads: return {10, 488, 879, 78};
     }
@@ -65,14 +81,16 @@
 QRect SkinLayout::controlPicture(int slot)
 {
     if (PanelSettings::isKnob(slot))
-        return {firstSlotX + slotPitch * (slot - PanelSettings::Knob1), 431, 38, 38};
+        return {areaPoint(Area::Knobs, rowPictureX + slotPitch * (slot - PanelSettings::Knob1), rowPictureY),
+                QSize(38, 38)};
     if (PanelSettings::isPad(slot))
-        return {firstSlotX + slotPitch * (slot - PanelSettings::Pad1), 515, 38, 38};
+        return {areaPoint(Area::Pads, rowPictureX + slotPitch * (slot - PanelSettings::Pad1), rowPictureY),
+                QSize(38, 38)};
     // The four joystick directions share one 64x64 picture.
     if (slot >= PanelSettings::JoystickUp && slot <= PanelSettings::JoystickRight)
-        return {122, 198, 64, 64};
+        return {areaPoint(Area::Joystick, 112, 132), QSize(64, 64)};
     if (slot == PanelSettings::Pedal)
-        return {300, 328, 34, 56};
+        return {areaPoint(Area::Pedal, 16, 24), QSize(34, 56)};
     return {};
 }
 
@@ -88,14 +106,14 @@
             boxSize.width(), boxSize.height()};
 }
 
-QRect SkinLayout::nameList() { return {286, 144, 195, 147}; }
-QRect SkinLayout::modeButton() { return {369, 99, 12, 33}; }
-QRect SkinLayout::channelBox() { return {306, 117, 17, 18}; }
-QRect SkinLayout::channelUp() { return {331, 113, 15, 9}; }
-QRect SkinLayout::channelDown() { return {331, 124, 15, 9}; }
-QRect SkinLayout::markerList() { return {514, 87, 152, 188}; }
-QRect SkinLayout::fileTypeCombo() { return {699, 87, 129, 22}; }
-QRect SkinLayout::fileList() { return {696, 110, 134, 287}; }
+QRect SkinLayout::nameList() { return {areaPoint(Area::Names, 2, 78), QSize(195, 147)}; }
+QRect SkinLayout::modeButton() { return {areaPoint(Area::Names, 85, 33), QSize(12, 33)}; }
+QRect SkinLayout::channelBox() { return {areaPoint(Area::Names, 22, 51), QSize(17, 18)}; }
+QRect SkinLayout::channelUp() { return {areaPoint(Area::Names, 47, 47), QSize(15, 9)}; }
+QRect SkinLayout::channelDown() { return {areaPoint(Area::Names, 47, 58), QSize(15, 9)}; }
+QRect SkinLayout::markerList() { return {areaPoint(Area::Markers, 14, 21), QSize(152, 188)}; }
+QRect SkinLayout::fileTypeCombo() { return {areaPoint(Area::Library, 11, 21), QSize(129, 22)}; }
+QRect SkinLayout::fileList() { return {areaPoint(Area::Library, 8, 44), QSize(134, 287)}; }
 
 QRect SkinLayout::fromDialogUnits(int x, int y, int width, int height)
 {
